While a network command runs, the toolbar shows its name and a Cancel button, but nothing says how long it has been going. These commands have no time limit, so a fetch that started two seconds ago looks the same as one stuck for ten minutes, and the user has to guess when to cancel. Show the running time of the named command next to it, ticking while it runs and gone when nothing runs. With several commands, each keeps its own time, and hovering lists them all. A command already under way when the toolbar is created may count from that moment.

The comment above the network label states its purpose: show what runs on the network and offer a way to stop it, because a hung remote must never trap the user. The present lines meet half of that. They create `m_networkCommand`, put it in the layout beside `m_cancelNetwork`, and call `updateNetworkCommand` when `runningNetworkCommandsChanged` fires. No time is measured anywhere in that sequence, so the user gets a name and a button but no basis for deciding whether to press it.

The need is real because `RepositoryState` runs these commands without a time limit. A remote that stops answering therefore keeps its entry in the list until the user acts. The spinner does not help, since it follows `isLoading`, which is a separate field from the list of network commands.

The cause is the shape of the data. `runningNetworkCommands` is a `QStringList` holding commands as the user would type them, and it carries no start times. Storing a start time in the state would be the most exact source, but it would change a type that other code reads. The toolbar is told whenever the list changes, so it can note when a command first appears, and that is accurate enough for a clock shown in whole seconds.

I want this to be a small label class local to this source file. The toolbar class would otherwise need new members for the start times and the timer, and those belong to one widget's display, not to the toolbar as a whole. A `QLabel` subclass that owns its `QTimer` and its list of runs keeps everything together. It needs no `Q_OBJECT`, because it declares no signals or slots and the timer connects to a lambda.

I could instead append the time to the text of `m_networkCommand`. That label is an `ElidedLabel` with `Qt::ElideRight` and a preferred maximum width of 220, so a long command would lose exactly the part at its right end, which is where the time would sit. Anything that reads that label's full text would also see it change every second. A separate label between the command and Cancel avoids both problems, and as a plain `QLabel` it asks for room for its whole text while the elided neighbour gives way.

The delicate part is deciding which start time belongs to which command when the list changes. Restarting one clock at every change would be wrong: a second command joining would reset the first one's time. So `setCommands` goes through the new list and looks for a known run with the same text. If it finds one, it moves that run over with its clock; otherwise it starts a new clock. Runs that are not taken over belong to commands that ended, and they are dropped.

Take a fetch that starts at 0 seconds, a push that joins at 40 seconds, and a fetch that ends at 60 seconds. Today the toolbar can only show command names throughout that minute. With the new label, the text reads "0:40" when the push joins, because the fetch is still first. When the fetch ends, the text becomes "0:20", which is the push's own age and neither "0:00" nor "1:00". Just before that, the tooltip has one line for each command, each with its own time.

The same text can appear twice, for instance when the user clicks Fetch twice. Each match is erased from the old list as it is used, so two equal entries keep two separate clocks. If one of them then ends, the list does not say which, and the remaining entry takes the earlier clock. The name alone cannot settle that, and overstating the age of one of two identical fetches is harmless.

A command may already be running when the toolbar is built. The existing lines call `updateNetworkCommand` once for that reason, and the new label gets the same initial call with the state's current list. Its clock can only start at that moment, because the real start is not recorded. This should be rare, since a toolbar is probably created along with its tab, and I say so in a comment so that nobody takes the time for exact in that case.

For the format, minutes and seconds suit most cases: 7,000 milliseconds gives "0:07" and 760,000 gives "12:40". A large fetch can pass an hour, and then the hours come first and the minutes are padded, so 3,909,000 milliseconds gives "1:05:09". The label uses the same `mono` font as the command, so its width changes only when a digit or a field is added, and the neighbours do not shift every second.

The timer ticks every 500 milliseconds, not every 1000. Qt's default coarse timer may drift by a few percent, and with a one-second interval the text could occasionally skip a second. Each tick reads a `QElapsedTimer`, so a late tick delays the display without adding any error, and a change of the system clock does not matter. The timer runs only while the list has entries, so an idle toolbar does no periodic work.

The colour needs one more place. `updateColours` already gives the branch and the counts the secondary colour through their own palettes, and the running time is also supporting text, so it should get the same palette and follow a switch between light and dark. It can be found by its object name there, since it is a child of the toolbar. The comment that lists which labels get the secondary colour has to name it too.

The handler for the list change follows the existing pattern and checks `m_state` before reading it. It is connected after `updateNetworkCommand`, and both run from the same signal, so the name and the time should change together before the next repaint. If the state were destroyed with a command still listed, the clock would keep ticking until the toolbar goes too. I accept that, because the toolbar is useless by then and probably goes at about the same moment.

A test should set the list on a state and look up `networkRunningTime`. With an empty list the label is hidden, and with one command it is shown and starts at "0:00". After a little over a second its text has moved on, and adding a second command at the end must not set it back. Removing the first command should leave the second one's smaller time, and the tooltip should have as many lines as there are commands. Clearing the list hides the label, and running the same command again starts from "0:00".

@@ -4,7 +4,8 @@
  * counts, then the network status and command buttons on the right, and connects each button to a
  * state call. It then runs the update methods once, since the signals only report later changes.
  * The state is held by QPointer, so every handler and update returns early once it is gone. Icons
- * are tinted from the palette and rebuilt on palette changes.
+ * are tinted from the palette and rebuilt on palette changes. The running network commands are
+ * timed here, by a label local to this file, as the state lists only their names.
  */
 #include "ui/window/ToolbarView.h"
 
@@ -15,13 +16,92 @@
 #include "ui/common/SymbolIcon.h"
 #include "ui/common/viewColors.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// "0:07", "12:40", "1:05:09": minutes and seconds, with the hours in front once there are any.
+QString elapsedText(qint64 milliseconds) {
+    const QChar zero = u'0';
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the network commands have been running. The text is the time of the first command, the
+// one named beside it; the tooltip lists every command with its own time. Hidden when none runs.
+class RunningTimeLabel : public QLabel {
+public:
+    explicit RunningTimeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Twice a second, so that a late tick never makes the text skip a second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateTimes(); });
+    }
+
+    // A command that was already listed keeps its clock; a new one starts at zero. Each clock is
+    // handed on once, so that the same command running twice has two.
+    void setCommands(const QStringList& commands) {
+        QList<Run> runs;
+        for (const QString& command : commands) {
+            const auto known =
+                std::find_if(m_runs.begin(), m_runs.end(),
+                             [&](const Run& run) { return run.command == command; });
+            if (known != m_runs.end()) {
+                runs.append(*known);
+                m_runs.erase(known);
+            } else {
+                Run run;
+                run.command = command;
+                run.clock.start();
+                runs.append(run);
+            }
+        }
+        // What is left in m_runs has ended.
+        m_runs = runs;
+        if (m_runs.isEmpty())
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+        updateTimes();
+        setVisible(!m_runs.isEmpty());
+    }
+
+private:
+    struct Run {
+        QString command;
+        QElapsedTimer clock;
+    };
+
+    void updateTimes() {
+        QStringList lines;
+        for (const Run& run : std::as_const(m_runs))
+            lines.append(elapsedText(run.clock.elapsed()) + QStringLiteral("  ") + run.command);
+        setText(m_runs.isEmpty() ? QString() : elapsedText(m_runs.first().clock.elapsed()));
+        setToolTip(lines.join(u'\n'));
+    }
+
+    QList<Run> m_runs; // in the order of the state's list
+    QTimer m_tick;
+};
+
+} // namespace
 
 ToolbarView::ToolbarView(RepositoryState& state, QWidget* parent)
     : BarWidget(parent), m_state(&state) {
@@ -95,11 +175,16 @@
         if (m_state)
             m_state->push();
     });
-    // What runs on the network, and a way to stop it: a hung remote must never trap the user.
+    // What runs on the network, for how long, and a way to stop it: a hung remote must never trap
+    // the user.
     m_networkCommand = new ElidedLabel(Qt::ElideRight, this);
     m_networkCommand->setObjectName(QStringLiteral("runningNetworkCommand"));
     m_networkCommand->setFont(mono);
     m_networkCommand->setPreferredMaximumWidth(220);
+    // A label of its own, so that eliding a long command never cuts the time off.
+    auto* runningTime = new RunningTimeLabel(this);
+    runningTime->setObjectName(QStringLiteral("networkRunningTime"));
+    runningTime->setFont(mono);
     m_cancelNetwork = new QToolButton(this);
     m_cancelNetwork->setObjectName(QStringLiteral("cancelNetworkButton"));
     m_cancelNetwork->setText(QStringLiteral("Cancel"));
@@ -109,10 +194,17 @@
             m_state->cancelNetworkCommands();
     });
     layout->addWidget(m_networkCommand);
+    layout->addWidget(runningTime);
     layout->addWidget(m_cancelNetwork);
     connect(&state, &RepositoryState::runningNetworkCommandsChanged, this,
             &ToolbarView::updateNetworkCommand);
+    connect(&state, &RepositoryState::runningNetworkCommandsChanged, this, [this, runningTime] {
+        if (m_state)
+            runningTime->setCommands(m_state->runningNetworkCommands());
+    });
     updateNetworkCommand();
+    // Commands already under way count from now: the state does not say when they started.
+    runningTime->setCommands(state.runningNetworkCommands());
 
     layout->addWidget(fetch);
     layout->addWidget(pull);
@@ -226,7 +318,7 @@
 void ToolbarView::updateColours() {
     const QPalette& pal = palette();
     // The branch symbol is tinted blue at 14 px. The separator gets the tertiary colour, and the
-    // branch and counts get the secondary one through their own palettes.
+    // branch, the counts and the running time get the secondary one through their own palettes.
     m_symbol->setPixmap(tintedSymbol(QStringLiteral("arrow.triangle.branch"), ViewColors::blue(pal),
                                      14, devicePixelRatioF()));
     QPalette tertiary = m_separator->palette();
@@ -236,6 +328,7 @@
     secondary.setColor(QPalette::WindowText, ViewColors::secondaryLabel(pal));
     m_branch->setPalette(secondary);
     m_tracking->setPalette(secondary);
+    findChild<QLabel*>(QStringLiteral("networkRunningTime"))->setPalette(secondary);
     // The bundled symbols are black: drawn in the text colour they stay visible on dark bars.
     for (QToolButton* button : findChildren<QToolButton*>()) {
         const QString symbol = button->property("symbol").toString();
